When I cut a stretch out of a run with --csv or --plot, I usually know one edge and how long the stretch is: fifteen minutes from a start, or the last day before recovery. Today I have to work out the other edge by hand, across midnights and month ends, and a slip silently selects the wrong records. Please add --span=LENGTH, which takes a length such as 90, 90s, 15m, 2h or 1d and completes the window from whichever of --from and --to is given. Uses that make no sense should be refused with a message.

The window of --csv and --plot is described today by two absolute times. checkWindow parses request.from and request.to with parseWindowEdge, and an edge that is absent becomes INT64_MIN or INT64_MAX through value_or. There is no way to state a length, so somebody who knows a start and a duration has to do the calendar arithmetic before typing the command. The result of a wrong sum is still a valid window, so the program has no reason to complain about it.

The arithmetic itself is trivial once the edges are parsed, because both are int64_t microseconds since 1970 in UTC. Adding a length to one edge crosses midnights, month ends and leap days correctly with no calendar code at all. That makes checkWindow the right place: it is where both edges exist as numbers, and the --csv and --plot checks both end by calling it, so one change serves both views.

I considered letting --to accept a relative form such as +15m. That would overload an option whose help text promises a UTC time, and it would need a mirrored form for --from. A separate option keeps the two existing ones exactly as they are. The name matters too, because getopt_long accepts unambiguous abbreviations: a name such as --for would make --f ambiguous where it now means --from. No existing long option starts with s, so --span disturbs no abbreviation.

For the length I want something short to type and hard to misread: a whole number followed by at most one unit letter out of s, m, h and d, with a bare number meaning seconds. Fractions and compounds such as 1h30m are left out, since 90m says the same. std::from_chars suits this, as it ignores the locale, skips no leading blanks and reports overflow. It does accept a minus sign, so the parser has to require a count above zero, which also rules out a zero length that would select nothing.

A multiplication by the unit can overflow even when the number itself fits in 64 bits. Comparing the count with INT64_MAX divided by the unit before multiplying avoids that, and such a length is treated as unusable like any malformed one. The product can still be large enough to push the computed edge out of range. There I hold the edge at INT64_MAX or INT64_MIN, which are the values checkWindow already uses for an open end. The comparison is written as INT64_MAX minus the length, or INT64_MIN plus it, so it cannot overflow itself, because the length is always positive.

The option only has meaning with exactly one edge. With both, the window is already complete and the length is either redundant or contradictory; with neither, there is nothing to measure from. Both cases satisfy from.has_value() == to.has_value() once malformed edges have been turned away, so a single comparison refuses them. Guessing, for instance measuring from the first record, would need the data, and at this point only the command line has been checked.

The present function deliberately parses both edges before returning a failure, so that each malformed one gets its own message. I keep that property and extend it to the length. The new parser follows parseWindowEdge: it gives nullopt for absent text as well as for bad text, complains in the second case, and leaves the caller to tell the two apart by whether text was given. A command with a bad --from and a bad --span therefore reports both.

Take --csv=data --from=2024-03-01T12:00 --span=15m. Under the present lines kLongOptions has no entry for span, so getopt_long does not recognise it and the command is refused. Under the new lines --from is 1709294400000000 microseconds, 15m is 900000000, and to becomes 1709295300000000, which is 12:15 on the same day. The following lines then build the window as they would if --to=2024-03-01T12:15 had been typed, and `to` stays exclusive.

Now take --to=2024-03-01 --span=1d. The edge is 1709251200000000, one day is 86400000000, and from becomes 1709164800000000, the start of 29 February. This is the sum a person is likely to get wrong by hand in a leap year. The windowed flag needs no change, because a length is accepted only together with --from or --to, and either of them already sets it.

The other checks need a say as well, since an accepted option that is quietly ignored would be worse than an unknown one. checkInfoRequest already refuses --from and --to, so it gets a matching refusal for --span. checkViewRequest refuses the two edges when neither --csv nor --plot is given, and a lone --span needs the same treatment there. In both places I test the edges first, so command lines that are refused today for using them keep their present message.

The remaining pieces are routine: an enumerator, a table entry, a field in Request, a case in the switch, and a line in the long help. The help line spells out the accepted forms, because the unit letters cannot be guessed from the option name. The messages point to the manual page, as the neighbouring ones do, and that page probably needs an entry for the option too, which is separate work.

Tests should pin the equivalence first: --from with --span gives the same output as --from with the computed --to, and likewise for --to with --span, including the leap day case. A bare 90 and 90s should agree. Exit status 2 should follow for 0, -5, 15x, 1h30m, an empty length and a number too large for 64 bits, for --span with both edges or with neither, and for --span beside --info or without a view. Commands without --span should produce what they produce now, because the two edges then pass through untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 
 #include <cstring>
@@ -64,6 +65,7 @@
       "\t[--csv=TABLE] Print one CSV table: header, marker, data, pressure, index or system\n"
       "\t[--from=TIME] Keep only what lies at or after TIME (UTC, YYYY-MM-DD[Thh:mm[:ss[.fff]]])\n"
       "\t[--to=TIME] Keep only what lies before TIME\n"
+      "\t[--span=LENGTH] Keep only LENGTH from --from on, or up to --to (90, 90s, 15m, 2h or 1d)\n"
       "\t[--info[=json]] Describe each file and the run for a deployment check\n"
       "\t[--plot=OUT.svg] Draw the files as one deployment in an SVG picture\n"
       "\t[--version] Print the version\n");
@@ -80,6 +82,7 @@
   kCsvOption,
   kFromOption,
   kToOption,
+  kSpanOption,
   kInfoOption,
   kPlotOption,
 };
@@ -91,6 +94,7 @@
     {"csv", required_argument, nullptr, kCsvOption},
     {"from", required_argument, nullptr, kFromOption},
     {"to", required_argument, nullptr, kToOption},
+    {"span", required_argument, nullptr, kSpanOption},
     {"info", optional_argument, nullptr, kInfoOption},
     {"plot", required_argument, nullptr, kPlotOption},
     {nullptr, 0, nullptr, 0},
@@ -105,6 +109,7 @@
   const char* csv = nullptr;
   const char* from = nullptr;
   const char* to = nullptr;
+  const char* span = nullptr;
   const char* info = nullptr;  // "" for the text form
   const char* plot = nullptr;
 };
@@ -127,6 +132,7 @@
       case kCsvOption: request.csv = optarg; break;
       case kFromOption: request.from = optarg; break;
       case kToOption: request.to = optarg; break;
+      case kSpanOption: request.span = optarg; break;
       // An optional argument is taken only in the --info=json form, so a bare --info gives null,
       // recorded as "" for the text form.
       case kInfoOption: request.info = optarg != nullptr ? optarg : ""; break;
@@ -157,6 +163,46 @@
   return time;
 }
 
+// The units a length of time may end in.
+struct SpanUnit {
+  char letter;
+  int64_t micros;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'s', int64_t{1000000}},
+    {'m', int64_t{60} * 1000000},
+    {'h', int64_t{3600} * 1000000},
+    {'d', int64_t{86400} * 1000000},
+};
+
+// Microseconds in a whole number with at most one unit letter; a bare number is in seconds.
+// Gives nullopt when the length is malformed, not above zero or too long to count.
+std::optional<int64_t> spanMicros(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0 || end - rest > 1) return std::nullopt;
+  const char letter = rest == end ? 's' : *rest;
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (unit.letter != letter) continue;
+    if (count > INT64_MAX / unit.micros) return std::nullopt;
+    return count * unit.micros;
+  }
+  return std::nullopt;
+}
+
+// Like parseWindowEdge, gives nullopt both when the length is absent and when it is unusable.
+std::optional<int64_t> parseSpan(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int64_t> span = spanMicros(text);
+  if (!span) {
+    complain("--span: '%s' is not a usable length of time; it takes one like 90, 90s, 15m, 2h or 1d (see man decode)",
+             shownName(text).c_str());
+  }
+  return span;
+}
+
 // The view the command line asks for, once checked.
 struct ViewChoice {
   std::optional<CsvTable> table;
@@ -176,6 +222,7 @@
   // Combinations are refused before an unknown option, and the form is checked last.
   if (request.csv != nullptr || request.plot != nullptr) return refuse("--info, --csv and --plot cannot be combined");
   if (request.from != nullptr || request.to != nullptr) return refuse("--from and --to do not apply to --info");
+  if (request.span != nullptr) return refuse("--span does not apply to --info");
   if (request.anySwitch) return refuse("--info cannot be combined with -d, -t, -s or -p");
   if (request.unknownOption) return refuse("unknown option");
   choice.info = infoFormatNamed(request.info);
@@ -186,13 +233,25 @@
   return 0;
 }
 
-// Both edges are parsed before either failure returns, so each malformed edge gets its own
-// message. A missing edge opens the window to that end, and given records whether any edge was
-// set. Equal edges are refused, since a half-open window from T to T holds nothing.
+// Both edges and the length are parsed before any failure returns, so each malformed one gets
+// its own message. A length sets the missing edge from the one given; without a length, a
+// missing edge opens the window to that end. given records whether any edge was set. Equal
+// edges are refused, since a half-open window from T to T holds nothing.
 int checkWindow(const Request& request, ViewChoice& choice) {
-  const std::optional<int64_t> from = parseWindowEdge(request.from, "--from");
-  const std::optional<int64_t> to = parseWindowEdge(request.to, "--to");
+  std::optional<int64_t> from = parseWindowEdge(request.from, "--from");
+  std::optional<int64_t> to = parseWindowEdge(request.to, "--to");
+  const std::optional<int64_t> span = parseSpan(request.span);
   if ((request.from != nullptr && !from) || (request.to != nullptr && !to)) return kExitUsage;
+  if (request.span != nullptr && !span) return kExitUsage;
+  if (span) {
+    if (from.has_value() == to.has_value()) return refuse("--span needs exactly one of --from and --to");
+    // An edge that would leave the range of int64_t is held at its end, which leaves it open.
+    if (from) {
+      to = *from > INT64_MAX - *span ? INT64_MAX : *from + *span;
+    } else {
+      from = *to < INT64_MIN + *span ? INT64_MIN : *to - *span;
+    }
+  }
   const bool windowed = request.from != nullptr || request.to != nullptr;
   choice.window = {from.value_or(INT64_MIN), to.value_or(INT64_MAX), windowed};
   if (choice.window.from >= choice.window.to) return refuse("--from must be before --to");
@@ -229,13 +288,14 @@
   return checkWindow(request, choice);
 }
 
-// --info is checked before --csv, and --csv before --plot; --from and --to without either are
-// refused.
+// --info is checked before --csv, and --csv before --plot; --from, --to and --span without
+// either are refused.
 int checkViewRequest(const Request& request, ViewChoice& choice, int argc, char** argv) {
   if (request.info != nullptr) return checkInfoRequest(request, choice);
   if (request.csv != nullptr) return checkCsvRequest(request, choice);
   if (request.plot != nullptr) return checkPlotRequest(request, choice, argc, argv);
   if (request.from != nullptr || request.to != nullptr) return refuse("--from and --to need --csv or --plot");
+  if (request.span != nullptr) return refuse("--span needs --csv or --plot");
   return 0;
 }
 
